The two light-barrier pictures show only whether a barrier is locked or free. When the barrier does not take a time, the operator cannot tell from them which port it hangs on, which signal change triggers it, how long the lock-out is, or whether the lock-out is running. The settings dialog is not always available to look this up. Resting the mouse on either picture should show these facts as they are at that moment, in German, and say when START or ZEIT is not possible. An open tip must not outlive a picture update.

The window shows the light barrier through two labels, ImageLSstart and ImageLSstop. applyBarrierPictures gives each of them a tag, a pixmap chosen by imageIndex, an enabled state and a visibility. The pixmap is the only explanation the operator gets, and BarrierPicture knows just two of them: 0 for locked and 1 for free. The values that decide whether an edge counts, namely the port, the triggering DSR edge and the lock-out time, appear nowhere in that function.

This matters most when a barrier seems dead. The operator sees a locked picture and cannot tell a lock-out that is about to end from a barrier that somebody locked by hand. With a free picture the contact setting may still be the wrong way round. The settings dialog shows those values, but it opens only while the race clock allows it, so it is no help at the moment the question comes up.

All the facts are already within reach. LightBarrier offers Alg, WaitStart, isLockoutRunning and the two picture values, LightBarrierPort offers port, and m_race.commands() says whether START and ZEIT are enabled. No new state is needed, and no other file has to change. What is missing is a place to put the text, and a tool tip on the picture itself is the natural one, because that is where the operator is already looking.

The obvious way would be to call setToolTip inside applyBarrierPictures. I decide against it, because that function is tied to the pictures. A changed lock-out time or a changed contact setting need not alter any picture, so a stored tip could go on naming the old value. I would then have to repeat the call wherever a setting changes, and a forgotten place would give a tip that is wrong without anybody noticing.

Instead I build the text when Qt asks for it. Both labels already go through the window's eventFilter, which is how a mouse press on them reaches ImageLSClick. A QEvent::ToolTip arrives by the same route. The new branch reads the current values, calls QToolTip::showText at the position the QHelpEvent carries, and returns true so that the label does not handle the event a second time. It checks m_barrier just as the mouse branch below it does.

The wording lives in a few small functions at the top of the file that take plain values. barrierStateLine names the command, the port and the state, barrierTriggerLine the signal change, and barrierLockoutLine the lock-out. barrierTip puts them together from a const LightBarrier. This keeps eventFilter short, since it only has to choose between the start and the stop side, and it keeps the German texts next to each other.

Take COM3 with Alg 0, a WaitStart of 100, a free start picture, START enabled and the button caption START. Today the ToolTip event matches neither the mouse-press branch nor anything else that concerns the pictures, so none of these values is shown. With the new branch the tip has three lines: "Lichtschranke START an COM3: frei", "Auslösung: DSR ein" and "Sperrzeit: 100 ms".

Now take the stop side during a race, with Alg 1, a WaitStart of 2000, the picture locked and the lock-out still running. Today the operator sees the locked picture and nothing more. The new tip reads "Lichtschranke ZEIT an COM3: gesperrt", "Auslösung: DSR aus" and "Sperrzeit: 2000 ms (läuft)". The last word answers the question, because the barrier is waiting out its time and nobody has to touch it.

A few values need care. A port setting of 0 means none, so the part with the COM number is left out and the tip does not speak of COM0. Alg may hold something other than 0 or 1, and then nothing triggers, which the tip states as "Auslösung: keine". A WaitStart of 0 is not a lock-out of zero length: the release edge re-arms the barrier in that case. Printing "0 ms" would mislead, so the line says that the barrier stays locked until it is clear again.

A free picture can also belong to a command that the clock refuses. ZEIT goes off when the list of 100 rows is full, for example, and START is off during a race. For that case the tip gets a fourth line, such as "ZEIT ist jetzt nicht möglich". I take this from m_race.commands(), and not from the menu items, because the clock is what decides it. The line speaks only of the command, so it claims nothing about how the barrier treats the edge.

For the command's name I use bSTART->text() and m_zeitCaption, since a language file can replace both and the tip should use the words the operator sees on the buttons. The remaining text is fixed German, as the line map of the language files has no entries for it. The command name goes in through the multi-argument form of arg in the first line, so a percent sign in a translated caption cannot disturb the port or the state. If a picture already carries a tool tip of its own, that text stays and comes first, so nothing shown today is lost.

One weakness of a tip built on demand is that it is a snapshot. If it is open and an edge locks the barrier, it would still say "frei" beside a picture that says otherwise. applyBarrierPictures is the place where the pictures are set, so it closes the tip there when the mouse is over the label concerned and a tip is visible. Both conditions are needed, because the function probably runs on every trigger and must not close the tip of some other control. I close the tip and do not rewrite it, because the position it was opened at is not kept, and moving the mouse on the picture brings up a fresh one.

The existing behaviour of the pictures is untouched. The tags, pixmaps, enabled states and visibility are set as before, and a mouse press still goes to ImageLSClick. The toolTip property of the labels is read but never written, so code that inspects it gets the same value as now. The cost is small too: the text is built only when a tip is due, and the check in applyBarrierPictures is two cheap queries.

A test can send a QHelpEvent of type QEvent::ToolTip to each label and read QToolTip::text(). It should pin the three lines for Alg 0 and Alg 1, the wording for a WaitStart of 0, and the extra line while the command is disabled. The most valuable case changes WaitStart on the barrier without any picture change and asks again, because the second tip must name the new time. That is exactly where a stored tool tip would fail.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,12 +46,65 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cstdio>
+
+namespace {
+
+// "Lichtschranke START an COM3: frei"; without a port the COM part is left out.
+QString barrierStateLine(const QString& command, int port, int imageIndex)
+{
+    const QString place = port > 0 ? QStringLiteral(" an COM%1").arg(port) : QString();
+    const QString state = imageIndex == 1 ? QStringLiteral("frei") : QStringLiteral("gesperrt");
+    return QStringLiteral("Lichtschranke %1%2: %3").arg(command, place, state);
+}
+
+// The change of the DSR line that counts as a trigger.
+QString barrierTriggerLine(int alg)
+{
+    switch (alg) {
+    case 0:
+        return QStringLiteral("Auslösung: DSR ein");
+    case 1:
+        return QStringLiteral("Auslösung: DSR aus");
+    default:
+        return QStringLiteral("Auslösung: keine");
+    }
+}
+
+// The lock-out after a trigger. Zero is no time of its own: the barrier then
+// stays locked until its release edge.
+QString barrierLockoutLine(int waitStart, bool running)
+{
+    if (waitStart <= 0)
+        return QStringLiteral("Sperrzeit: bis die Lichtschranke wieder frei ist");
+    const QString text = QStringLiteral("Sperrzeit: %1 ms").arg(waitStart);
+    return running ? text + QStringLiteral(" (läuft)") : text;
+}
+
+// The tip of one light-barrier picture, from the barrier as it is now.
+// `command` is the caption of the command this side of the barrier triggers.
+QString barrierTip(const LightBarrier& barrier, LightBarrier::Picture side, int port, const QString& command,
+                   bool commandEnabled)
+{
+    const BarrierPicture picture =
+        side == LightBarrier::Picture::Start ? barrier.startPicture() : barrier.stopPicture();
+    QStringList lines;
+    lines << barrierStateLine(command, port, picture.imageIndex);
+    lines << barrierTriggerLine(barrier.Alg());
+    lines << barrierLockoutLine(barrier.WaitStart(), barrier.isLockoutRunning());
+    if (!commandEnabled)
+        lines << QStringLiteral("%1 ist jetzt nicht möglich").arg(command);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 
 TFormMain::TFormMain(FormMainOptions options, QWidget* parent)
@@ -602,6 +656,10 @@
 void TFormMain::applyBarrierPictures()
 {
     const auto apply = [](QLabel* image, const BarrierPicture& picture, int tag) {
+        // An open tip would go on naming the state the picture is leaving;
+        // the next one is made from the new state.
+        if (image->underMouse() && QToolTip::isVisible())
+            QToolTip::hideText();
         setTag(image, tag);
         image->setPixmap(barrierPicture(picture.imageIndex));
         image->setEnabled(picture.enabled);
@@ -725,6 +783,22 @@
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 cmb_KlasseExit();
         }
+    }
+    // The tip of a light-barrier picture is made when it is asked for: the
+    // port, the contact and the lock-out can change while the picture stays.
+    if (event->type() == QEvent::ToolTip && m_barrier && (watched == ImageLSstart || watched == ImageLSstop)) {
+        const bool start = watched == ImageLSstart;
+        QLabel* image = start ? ImageLSstart : ImageLSstop;
+        const CommandStates commands = m_race.commands();
+        // A hint the picture has of its own stays, above the barrier's lines.
+        QString tip = image->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += barrierTip(*m_barrier, start ? LightBarrier::Picture::Start : LightBarrier::Picture::Stop,
+                          m_lightBarrierPort->port(), start ? bSTART->text() : m_zeitCaption,
+                          start ? commands.start : commands.lap);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, image);
+        return true;
     }
     if (event->type() == QEvent::MouseButtonPress && m_barrier) {
         if (watched == ImageLSstart) {
